When a test gives two fake platform pairings the same code, an approving device that sends the code may reach the older, cancelled or expired pairing and be refused, although a pending one is waiting. Which pairing answers depends on hash order, so such a test can pass or fail by chance. A pending pairing should win over others with its code. The rules for a pairing's status and expiry are also spread over the routes; they should be stated once, so that lookups and routes agree. Answers for codes held by a single pairing must stay as they are.

The trouble starts in `PairingBook::byCode`. It walks `pairings` and returns the first entry whose `code` matches, whatever its state. The comment above it says so openly and leaves the check to the caller. That is sound as long as a code belongs to one pairing, but nothing here enforces it.

Random codes practically never collide, since they have ten symbols. Preset codes are different: the book has a `nextCode` that a test can set again for a second pairing. A natural scenario is a device that starts, cancels and starts again, with the test fixing the code both times so that it can type it on the approving side. The book then holds two pairings with one code.

`pairings` is a `QHash` keyed by the pairing id, and the ids are random. The order of the walk is therefore arbitrary and can differ from one run to the next. The approving side gets either pairing, and its checks then judge the one it happened to get. A test built this way is flaky through no fault of the program under test.

Take the code `ABCDEFGHJK`, held by a cancelled pairing and by a pending one whose `expiresAt` is still ahead. Under the present lines, if the walk meets the cancelled pairing first, the `approving` lambda answers 404 `pairing_not_found`; if it meets the pending one first, the request goes through. Under the new lines `byCode` passes over the cancelled pairing and returns the pending one in both orders, so the request always goes through.

To prefer a pending pairing, `byCode` has to know what pending means, and the stored `status` alone does not say. A pairing whose time has run out still has the status `pending`; only a comparison with `expiresAt` reveals it. That comparison already exists twice, once in `approving` and once in the claim route, each mixed in with status string comparisons. A third copy in `byCode` would be the easy fix and the wrong one, because the three would have to be kept in step by hand.

So I give the question one answer. `PairingState` has five values: the four stored statuses plus `expired`. `stateOf` derives the value from a pairing and a time. It looks at cancelled and claimed first and only considers the clock for a pairing that is still pending. This keeps the present precedence: a cancelled pairing past its time is still cancelled, and an approved one can still be claimed after `expiresAt`.

The boundary needs care. Both present comparisons use `now() >= expiresAt`, so a pairing with `expiresAt` 1000 is expired at 1000 and pending at 999. `stateOf` uses the same comparison. A pending pairing claimed at 1000 gets 410 `pairing_expired` before and after, and an approved pairing claimed at 1000 gets its session before and after.

The routes disagree on purpose about what a state means, and I do not want to flatten that. A cancelled pairing is 404 `pairing_not_found` to an approver but 410 `pairing_cancelled` to the joining device. A claimed one is 409 in both cases, but with `pairing_not_pending` on one side and `pairing_claimed` on the other. One shared refusal table would change the wire answers, so I write two functions, `approverRefusal` and `claimRefusal`, each a switch over `PairingState`. Because neither switch has a default, a compiler with the usual warnings points at both if a state is ever added.

The claim route also needs the state after the refusal check, because pending and approved both pass it and lead to different answers. I therefore compute the state once and keep it in a local variable. Today the status is read and the clock is consulted in separate steps; with one value, the refusal and the pending answer rest on the same moment.

Cancel has a single refusal, for a claimed pairing, so a third switch would be more ceremony than help. It compares the state with `claimed` directly. An expired pairing can still be cancelled, and cancelling twice still succeeds, because only `claimed` stops it. The lambda has to capture `this` as well now, since it asks the book for the time.

The status is also written in three routes, next to the fields that belong to each step. I move these writes into `markApproved`, `markClaimed` and `markCancelled`, beside `stateOf`, so that the words stored and the words read back sit together. The field stays a `QString` with the same texts, because `Pairing` is declared in the header and tests can read `status` directly. Turning the field into an enum would be cleaner in isolation, but it would reach beyond this job and could break such tests.

`byCode` keeps its contract otherwise. It still returns a pairing in any state when none with that code is pending, because the approving side needs the cancelled, claimed or expired one to choose its refusal. It remembers the first match and returns it only after the walk finds nothing pending. With a single match the result is the same pointer as today, and with no match it is still `nullptr`. I considered dropping ended pairings from the book instead, but a late claim must still be told that its pairing was cancelled or claimed.

I also leave the choice open when two pairings with one code are both pending. Neither is more right than the other, and a test that does this has asked an ambiguous question. Picking the later `expiresAt` would look like a rule, yet two starts in the same millisecond would tie. The same holds for several matches of which none is pending: the first one found decides, as it does now.

A test should start a pairing with a preset code, cancel it, start another with the same code and a new request id, and expect lookup to return the second pairing's id. Since hash order can hide the fault, it should repeat this over several pairs, or leave several cancelled pairings behind before the pending one. A second case should let the first pairing expire by moving `clockOffsetMs` before the second starts. Beside these, the single-pairing answers deserve a check at exactly `expiresAt`: 410 for a pending claim, and a session for an approved one.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/fake_platform.h"
 
@@ -21,6 +22,73 @@
 
 QString pairingHex(int count) { return pairingSymbols("0123456789abcdef", count); }
 
+// Where a pairing stands at a given moment. The stored status has no word for expiry: a pairing
+// that ran out of time keeps the status "pending", and stateOf tells the two apart.
+enum class PairingState { pending, expired, approved, claimed, cancelled };
+
+// Expiry applies only while pending, so a pairing approved in time can still be claimed after
+// expiresAt. The moment expiresAt is reached already counts as expired.
+PairingState stateOf(const FakePlatform::Pairing& pairing, qint64 now) {
+  if (pairing.status == QLatin1String("cancelled")) return PairingState::cancelled;
+  if (pairing.status == QLatin1String("claimed")) return PairingState::claimed;
+  if (pairing.status != QLatin1String("pending")) return PairingState::approved;
+  return now >= pairing.expiresAt ? PairingState::expired : PairingState::pending;
+}
+
+// The steps of a pairing, each with what it leaves behind. They check nothing: the routes do that
+// first.
+
+// The space and the approve body are kept for the claim, which carries no approver session and
+// takes the book, group and envelope from them.
+void markApproved(FakePlatform::Pairing& pairing, const QString& space, const Json& approval) {
+  pairing.status = QStringLiteral("approved");
+  pairing.space = space;
+  pairing.approval = approval;
+}
+
+void markClaimed(FakePlatform::Pairing& pairing, const QString& deviceId) {
+  pairing.status = QStringLiteral("claimed");
+  pairing.deviceId = deviceId;
+}
+
+void markCancelled(FakePlatform::Pairing& pairing) {
+  pairing.status = QStringLiteral("cancelled");
+}
+
+// What lookup and approve answer in a state they do not accept; nothing for a pending pairing. A
+// cancelled pairing looks the same as an unknown code.
+std::optional<PlatformAnswer> approverRefusal(PairingState state) {
+  switch (state) {
+    case PairingState::pending:
+      break;
+    case PairingState::expired:
+      return PlatformAnswer::error(410, "pairing_expired");
+    case PairingState::approved:
+    case PairingState::claimed:
+      return PlatformAnswer::error(409, "pairing_not_pending");
+    case PairingState::cancelled:
+      return PlatformAnswer::error(404, "pairing_not_found");
+  }
+  return std::nullopt;
+}
+
+// What claim answers in a state it does not accept; nothing while the device may go on polling or
+// may have its session. Unlike an approver, the joining device is told of a cancellation.
+std::optional<PlatformAnswer> claimRefusal(PairingState state) {
+  switch (state) {
+    case PairingState::pending:
+    case PairingState::approved:
+      break;
+    case PairingState::expired:
+      return PlatformAnswer::error(410, "pairing_expired");
+    case PairingState::claimed:
+      return PlatformAnswer::error(409, "pairing_claimed");
+    case PairingState::cancelled:
+      return PlatformAnswer::error(410, "pairing_cancelled");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Expiry is both set and tested through this clock, so moving the offset forward makes a pairing
@@ -30,11 +98,18 @@
 }
 
 // Finds a pairing in whatever state it is, cancelled or expired included; the caller has to check.
+// Several pairings share a code when a test presets it again. A pending one then wins over the
+// others, whatever order the hash yields them in.
 // The pointer leads into the stored pairings, so changes made through it last.
 FakePlatform::Pairing* FakePlatform::PairingBook::byCode(const QString& code) {
-  for (Pairing& pairing : pairings)
-    if (pairing.code == code) return &pairing;
-  return nullptr;
+  const qint64 time = now();
+  Pairing* other = nullptr;
+  for (Pairing& pairing : pairings) {
+    if (pairing.code != code) continue;
+    if (stateOf(pairing, time) == PairingState::pending) return &pairing;
+    if (!other) other = &pairing;
+  }
+  return other;
 }
 
 void FakePlatform::installPairingRoutes() {
@@ -57,14 +132,8 @@
     const QString space = spaceOf(*std::get<Session*>(authorized));
     if (space.isEmpty()) return PlatformAnswer::error(403, "space_required");
     Pairing* pairing = pairings_.byCode(platformText(r.body, "code"));
-    // A cancelled pairing looks the same as an unknown code, while an approved or claimed one is
-    // reported as no longer pending. Expiry is tested last, so it matters only for pending
-    // pairings, and the moment expiresAt is reached already counts as expired.
-    if (!pairing || pairing->status == QLatin1String("cancelled"))
-      return PlatformAnswer::error(404, "pairing_not_found");
-    if (pairing->status != QLatin1String("pending"))
-      return PlatformAnswer::error(409, "pairing_not_pending");
-    if (pairings_.now() >= pairing->expiresAt) return PlatformAnswer::error(410, "pairing_expired");
+    if (!pairing) return PlatformAnswer::error(404, "pairing_not_found");
+    if (auto refusal = approverRefusal(stateOf(*pairing, pairings_.now()))) return *refusal;
     return std::make_pair(space, pairing);
   };
 
@@ -113,24 +182,18 @@
     auto found = joining(r);
     if (auto* refusal = std::get_if<PlatformAnswer>(&found)) return *refusal;
     Pairing& pairing = *std::get<Pairing*>(found);
-    if (pairing.status == QLatin1String("cancelled"))
-      return PlatformAnswer::error(410, "pairing_cancelled");
-    if (pairing.status == QLatin1String("claimed"))
-      return PlatformAnswer::error(409, "pairing_claimed");
-    if (pairing.status == QLatin1String("pending")) {
-      // Expiry applies only while pending, so a pairing approved in time can still be claimed
-      // after expiresAt.
-      if (pairings_.now() >= pairing.expiresAt)
-        return PlatformAnswer::error(410, "pairing_expired");
+    // Taken once, so the refusal and the "pending" answer rest on the same moment.
+    const PairingState state = stateOf(pairing, pairings_.now());
+    if (auto refusal = claimRefusal(state)) return *refusal;
+    if (state == PairingState::pending) {
       PlatformAnswer answer;
       answer.body = {{"status", "pending"}};
       return answer;
     }
     // Approved: a session of the approver's space, for a device booked in the chosen group.
-    pairing.status = QStringLiteral("claimed");
     // The device gets its id and its place in the book only now, at the claim; an approval that is
     // never claimed leaves no device behind.
-    pairing.deviceId = QStringLiteral("dev_") + pairingHex(12);
+    markClaimed(pairing, QStringLiteral("dev_") + pairingHex(12));
     SyncBook& book = syncBooks_[pairing.space];
     book.devices[pairing.deviceId] = {
         {"deviceId", toStd(pairing.deviceId)},
@@ -151,15 +214,15 @@
     return answer;
   });
 
-  route("POST", "/v1/spaces/devices/pairings/cancel", [joining](const PlatformRequest& r) {
+  route("POST", "/v1/spaces/devices/pairings/cancel", [this, joining](const PlatformRequest& r) {
     auto found = joining(r);
     if (auto* refusal = std::get_if<PlatformAnswer>(&found)) return *refusal;
     Pairing& pairing = *std::get<Pairing*>(found);
     // Once claimed, a session has been issued and cancelling is refused. An approved pairing can
     // still be cancelled, after which its claim gets 410, and cancelling twice succeeds.
-    if (pairing.status == QLatin1String("claimed"))
+    if (stateOf(pairing, pairings_.now()) == PairingState::claimed)
       return PlatformAnswer::error(409, "pairing_claimed");
-    pairing.status = QStringLiteral("cancelled");
+    markCancelled(pairing);
     return PlatformAnswer{};
   });
 
@@ -197,11 +260,8 @@
     if (!known && name.isEmpty()) return PlatformAnswer::error(404, "watch_group_not_found");
     if (!known) book.watchGroups.push_back({{"watchGroupId", toStd(group)}, {"name", toStd(name)}});
     // Reached only after all checks, so a refused approval leaves the pairing pending and open to
-    // another try. The space and the body are kept for the claim, which carries no approver
-    // session and takes the book, group and envelope from them.
-    pairing->status = QStringLiteral("approved");
-    pairing->space = space;
-    pairing->approval = r.body;
+    // another try.
+    markApproved(*pairing, space, r.body);
     PlatformAnswer answer;
     answer.body = {{"pairingId", toStd(pairing->id)}, {"status", "approved"}};
     return answer;
